The test of a number against a row's bounds is written out separately in CheckNumber, CheckRange and ClampToRange. Each one checks for itself whether a bound is present, and CheckNumber also skips bounds taken from other settings and builds a default Settings that is never read, only to satisfy a parameter. Please state the rule for which bounds count, and when a value breaks them, in one place that these three functions share, so that they cannot drift apart. Every accepted value, refusal, message and clamped result must stay as it is today.

CheckNumber, CheckRange and ClampToRange all ask whether a number breaks the lower or upper bound of a row, and each spells the question out in its own way. Below and Beyond do the comparison, but they take a Bound that must exist and a Settings that must exist. Everything about whether a bound applies is therefore left to the caller.

The result is clearest in CheckNumber. It runs before other settings are settled, so a bound whose Of is set must be passed over. It does that with two conditions that test for the bound, test Of against nullptr, and only then call Below or Beyond. Because those functions want a Settings reference, it also constructs a default Settings called none, with a comment explaining that the object is never read. An argument that needs such a comment is a sign that the signature does not fit the question.

CheckRange has the same pair of conditions without the Of test, and ClampToRange has the presence test once per bound. The range test in CheckRange differs from the one in CheckNumber only in that the settings are available. I want that difference to be a value passed in, not a second version of the condition.

The wording side already has a convention for this. RangeRule is given nullptr by CheckNumber and &s by CheckRange, and BoundText documents its pointer the same way: the value of a bound from other settings appears only when s is given. I follow that, so a null Settings pointer means that no other settings are settled yet. The check and the message of one refusal then receive the same argument.

BoundValue is the right place for the rule, because it already chooses between Of and Value. It will take the optional bound itself and return an optional double. It returns nothing when the bound is absent, and nothing when the bound has an Of and s is null. Otherwise it returns the same number as now. Below and Beyond return false when there is no number, and a small OutsideRange joins the two for CheckNumber and CheckRange.

I considered keeping the signatures and only moving the joined condition into a helper with a flag for skipping bounds from other settings. That would still need a dummy Settings for CheckNumber, and ClampToRange would keep its own presence tests. I also considered folding Below and Beyond into one function with a lower flag, but ClampToRange needs to know which end was broken, and the two names read better there than a boolean.

Take an upper bound that other settings give, evaluating to 1000, and a value of 1200. In CheckNumber today, high is false because Of is not null, so the value passes. With the new code BoundValue gets a null s and returns nothing, Beyond returns false, and the value still passes. In CheckRange, both versions evaluate the bound to 1000, find that 1200 is not at most 1000, and refuse. For a fixed open lower bound of 0 and a value of 0, Below is true before and after, so CheckNumber refuses unless the row clamps.

NaN needs care. The comparisons are negated so that NaN counts as outside any bound, and I keep them exactly in that form. The early return for a missing number comes first, so NaN against an absent bound is not reported as outside. That matches the present code, where the presence test short-circuits before Below or Beyond is reached. The comment on Below says NaN is below any bound, so it has to mention this exception.

In ClampToRange the order must stay: the floor first, then the cap, so that a cap below the floor wins. Dereferencing the result of BoundValue there is safe, because Below or Beyond can only be true when the same call produced a number. Moving the Clamp test in front of the range test in CheckNumber has no effect on the outcome, since with a null s the range test reads only fixed bounds and neither part has side effects.

The settings_table.h header declares CheckNumber, CheckRange and ClampToRange but none of the helpers, so callers such as mfwindow-batch, which passes typed numbers to CheckNumber, are unaffected. Tests should pin down three cases through the public functions: a value beyond a bound from other settings passes CheckNumber and fails CheckRange, a value equal to an open bound is refused while one equal to a closed bound is not, and a cap below the floor wins in ClampToRange. The texts of the refusals should be compared in full, because they must not change.

@@ -349,11 +349,16 @@
   return textio::FormatShortest(value);
 }
 
-// A bound as a number, given the settings settled so far.
-double BoundValue(const Bound& bound, const Settings& s) {
-  // A bound with Of is taken from other settings and evaluated against `s`; without Of its fixed
-  // Value is used and `s` is not read.
-  return bound.Of != nullptr ? bound.Of(s) : bound.Value;
+// A bound as a number, given the settings settled so far, or nothing when
+// there is no number to judge by: the row has no such bound, or other
+// settings give it and `s` is null because they are not settled yet.
+std::optional<double> BoundValue(const std::optional<Bound>& bound,
+                                 const Settings* s) {
+  if (!bound) return std::nullopt;
+  // Without Of the bound is its fixed Value and `s` is not read.
+  if (bound->Of == nullptr) return bound->Value;
+  if (s == nullptr) return std::nullopt;
+  return bound->Of(*s);
 }
 
 // "at least 1", "above 0", "at most the window length (1000)"; the value
@@ -373,17 +378,28 @@
 }
 
 // Written as a negated comparison so that NaN counts as below any bound. Examples: against
-// AtLeast(1), 0.5 is below and 1 is not; against Above(0), 0 itself is below.
-bool Below(const Bound& bound, double value, const Settings& s) {
-  const double b = BoundValue(bound, s);
-  return bound.Open ? !(value > b) : !(value >= b);
+// AtLeast(1), 0.5 is below and 1 is not; against Above(0), 0 itself is below. Where BoundValue
+// gives no number, nothing is below, NaN included.
+bool Below(const std::optional<Bound>& bound, double value,
+           const Settings* s) {
+  const std::optional<double> b = BoundValue(bound, s);
+  if (!b) return false;
+  return bound->Open ? !(value > *b) : !(value >= *b);
 }
 
 // Mirrors Below for an upper bound: NaN is beyond any bound, and an open bound of 1 refuses 1
 // itself.
-bool Beyond(const Bound& bound, double value, const Settings& s) {
-  const double b = BoundValue(bound, s);
-  return bound.Open ? !(value < b) : !(value <= b);
+bool Beyond(const std::optional<Bound>& bound, double value,
+            const Settings* s) {
+  const std::optional<double> b = BoundValue(bound, s);
+  if (!b) return false;
+  return bound->Open ? !(value < *b) : !(value <= *b);
+}
+
+// Whether the value breaks either end of the row's range. With a null `s`
+// only the fixed bounds count.
+bool OutsideRange(const SettingRow& row, double value, const Settings* s) {
+  return Below(row.Min, value, s) || Beyond(row.Max, value, s);
 }
 
 // The rule a value outside the row's range breaks, for its refusal, with
@@ -608,14 +624,8 @@
     }
     return;
   }
-  // Only fixed bounds reach Below and Beyond here, so this default Settings is never actually
-  // read.
-  const Settings none;
-  const bool low =
-      row.Min && row.Min->Of == nullptr && Below(*row.Min, value, none);
-  const bool high =
-      row.Max && row.Max->Of == nullptr && Beyond(*row.Max, value, none);
-  if ((low || high) && !row.Clamp) {
+  // No other setting is settled yet, so only the fixed bounds are judged.
+  if (!row.Clamp && OutsideRange(row, value, nullptr)) {
     Refuse(row, SettingReason::kOutOfRange, RangeRule(row, nullptr), text);
   }
 }
@@ -691,8 +701,7 @@
 // "must be above the minimum scale (10) and at most the window length (...)". An unset 0 passes.
 void CheckRange(const SettingRow& row, double value, const Settings& s) {
   if (row.Unset && value == 0.0) return;
-  if ((row.Min && Below(*row.Min, value, s)) ||
-      (row.Max && Beyond(*row.Max, value, s))) {
+  if (OutsideRange(row, value, &s)) {
     Refuse(row, SettingReason::kOutOfRange, RangeRule(row, &s),
            NumberText(value));
   }
@@ -701,9 +710,9 @@
 double ClampToRange(const SettingRow& row, double value, const Settings& s) {
   // The floor first, then the cap, as the dialogue settles: with a window
   // below 200 the cap (window div 10) wins over the floor of 20.
-  if (row.Min && Below(*row.Min, value, s)) value = BoundValue(*row.Min, s);
+  if (Below(row.Min, value, &s)) value = *BoundValue(row.Min, &s);
   // Example for shift with Lrec 1000: 0 becomes 1, and 2000 becomes 1000.
-  if (row.Max && Beyond(*row.Max, value, s)) value = BoundValue(*row.Max, s);
+  if (Beyond(row.Max, value, &s)) value = *BoundValue(row.Max, &s);
   return value;
 }
 
